An HKEY_LOCAL_MACHINE hive goes missing too easily. If the first machine.reg in $XDG_CONFIG_DIRS exists but cannot be opened or read, is not a regular file, or is over the size limit, the hive is empty, even when a later folder has a good one. The search should move on to that one. When the variable names no absolute folder, /etc/xdg should apply. An open that a signal interrupts should be retried. Running out of file descriptors or memory when a hive file is opened, for either hive, should be reported as that error, not as an empty hive.

The machine hive is chosen in one step and read in another, and the two steps apply different tests. HivePath walks the folders of XDG_CONFIG_DIRS and returns the first candidate for which ::stat succeeds. ReadHiveFile then opens that one path, and it demands much more: the open must succeed, the file must be regular, every read must work and the total must stay within kMaxHiveFileBytes. A file can pass the first test and fail the second, and by then the other folders have been forgotten.

Take XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, where /opt/site/korvane/machine.reg has mode 0600 and belongs to another user, and /etc/xdg/korvane/machine.reg is readable and defines SOFTWARE\Korvane. Today ::stat succeeds on the first file, because it needs no read permission on the file itself, so HivePath returns it. The open then fails with EACCES, ReadHiveFile returns std::nullopt, and LoadKey parses an empty text. RegOpenKeyExW answers ERROR_FILE_NOT_FOUND although a good file is one folder further on.

The XDG rules, which this code already cites for relative folders, say that a file which cannot be accessed in one folder is to be passed over. So the right question is which file can be read, not which file exists. Only an actual attempt to read answers that. Replacing ::stat with ::access would cover permissions, but a directory, an oversized file or a read error would still end the search, and the answer could be out of date by the time of the open.

I therefore let HivePaths return the candidates in order, and a small function, ReadHive, tries them until one is read completely. The user hive fits the same shape: it has one candidate, or none when ProductFolder gives no folder. The ::stat call disappears, since a missing file is simply one more file whose open fails. Each candidate is then judged once, by the code that needs its bytes.

Moving on must not happen for every failure, though. If the process has no file descriptors left, open fails with EMFILE, and that says nothing about the file. Skipping it would be worse than today's behaviour. The descriptor shortage might pass before the next candidate is tried, and settings from a lower-priority folder would then silently replace the ones that the administrator put first.

For that reason the result of reading a file needs three outcomes: read, of no use, or not known. I express them as LSTATUS values, because the two public calls have to return one in the end. OpenFailure maps EMFILE and ENFILE to ERROR_TOO_MANY_OPEN_FILES and ENOMEM to ERROR_NOT_ENOUGH_MEMORY, and any other error to ERROR_FILE_NOT_FOUND. ReadHive goes on to the next path only for ERROR_FILE_NOT_FOUND and returns anything else at once. A separate enum would work too, but it would need a second mapping to the same numbers.

This has a visible effect for the user hive as well. When descriptors run out, opening a key there gives ERROR_FILE_NOT_FOUND today, as if the user had no such setting, while opening the root itself succeeds with no values. Afterwards both report ERROR_TOO_MANY_OPEN_FILES. The runtime's caller compares the result of RegOpenKeyExW with ERROR_SUCCESS only, so it takes the same branch as for a missing key. A caller that looks at the number learns the real cause.

RegQueryValueExW on a predefined root needs attention here, because it ignores what LoadKey returns and queries whatever is in values. With the new statuses it has to return a failure of LoadKey before it calls QueryValue, or the shortage would again look like a missing value. An empty hive is not a failure in this sense: ReadHive returns ERROR_SUCCESS with no bytes when no candidate is of use, so a query on such a root still ends in QueryValue finding nothing.

An interrupted open is a related trap. The read loop already retries on EINTR, but ::open is called once, and on a slow network file system a signal can interrupt it. Today that yields an empty hive for this one call, and with a search it would send the reader to the wrong folder. OpenHiveFile repeats the call while errno is EINTR and keeps the same flags, including O_NONBLOCK, so the protection against a FIFO in the file's place remains.

The folder list has a second way to lose the hive. HivePath falls back to /etc/xdg when the variable is unset or empty, but with XDG_CONFIG_DIRS set to conf.d the list is not empty, its single entry is relative and is skipped, and the function returns std::nullopt. The folders in the user's account follow the rule that a relative value counts as if the variable were not set. I apply the same rule here: if MachineHivePaths finds no absolute folder in the variable, it is called again with /etc/xdg. For conf.d the candidate then becomes /etc/xdg/korvane/machine.reg instead of none.

That fallback depends on the folders named, not on the files found. If the variable names /opt/site alone and no readable file is there, the hive is empty and /etc/xdg is not consulted. Whoever sets an absolute folder has chosen where to look, and that also keeps an isolated environment isolated. In the same way, an empty but readable machine.reg in the first folder ends the search, because it was read successfully. An administrator can use such a file to hide a later one.

Partial content needs care. When a read fails midway, or the total would pass the limit, ReadHiveFile stops with some bytes already appended. The present code discards them by resetting the optional. In the new form the string belongs to the caller, so ReadHive clears it before the next candidate, and that same clear leaves it empty when the candidates run out. Without it, the beginning of a broken file could be joined to the text of a good one.

LoadKey now returns a status instead of a bool, and RegOpenKeyExW passes it on. A path that IsRegistryKeyPath rejects, and a key that ParseKey does not find, both remain ERROR_FILE_NOT_FOUND, so nothing changes for those. The description at the top has to change as well: it says that the first folder which has a file wins, and that an unreadable file is an empty hive. Neither would be accurate for the machine hive any more.

Tests should put a directory named machine.reg in the first of two folders and a good file in the second, and expect the key to open; a directory works even when the tests run as root, where mode 0600 would not stop the read. A file over kMaxHiveFileBytes in the first folder should give the same result, and an empty file there should give ERROR_FILE_NOT_FOUND. Lowering RLIMIT_NOFILE until open fails should give ERROR_TOO_MANY_OPEN_FILES for a key of either root and for a query on the root itself. The /etc/xdg fallback is harder to test without touching the system, so I would check that one by hand.

@@ -1,10 +1,13 @@
 // The registry, read only, over files in the text format of registry exports.
 // HKEY_CURRENT_USER is $XDG_CONFIG_HOME/korvane/user.reg (by default
 // $HOME/.config/korvane/user.reg); HKEY_LOCAL_MACHINE is korvane/machine.reg
-// in the first folder of $XDG_CONFIG_DIRS (by default /etc/xdg) that has one.
+// in the first folder of $XDG_CONFIG_DIRS that has one which can be read
+// (/etc/xdg is the list when the variable names no absolute folder).
 // Every open reads the file again, and the handle keeps the values of its key
-// as they were then. A missing or unreadable file is an empty hive; a line
-// that cannot be understood is skipped. Key and value names compare with
+// as they were then. Without a file that can be read the hive is empty; when
+// descriptors or memory run out the call fails instead, since that says
+// nothing about the file. A line that cannot be understood is skipped. Key
+// and value names compare with
 // ASCII case folding, which covers every name the library uses.
 #include "win32_registry.h"
 
@@ -63,50 +66,80 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// Relative folders in the XDG variables are ignored, as the XDG rules ask.
-std::optional<std::string> HivePath(Hive hive) {
-  if (hive == Hive::CurrentUser) {
-    std::optional<std::string> config = ProductFolder(UserFolder::Config);
-    if (!config) return std::nullopt;
-    return *config + "/user.reg";
-  }
-  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-  std::string_view list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+// The machine hive's file below each folder of a colon-separated list, in
+// order. Relative folders are ignored, as the XDG rules ask.
+std::vector<std::string> MachineHivePaths(std::string_view list) {
+  std::vector<std::string> paths;
   while (!list.empty()) {
     std::size_t colon = list.find(':');
     std::string folder(list.substr(0, colon));
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    if (!IsAbsolute(folder.c_str())) continue;
-    std::string candidate = folder + "/korvane/machine.reg";
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0) return candidate;
-  }
-  return std::nullopt;
-}
-
-// The file's bytes, or nothing when it cannot be read. Non-blocking open, so
+    if (IsAbsolute(folder.c_str())) paths.push_back(folder + "/korvane/machine.reg");
+  }
+  return paths;
+}
+
+// The files that may hold the hive, the preferred one first. Whether a file
+// is there and of use shows only when it is read.
+std::vector<std::string> HivePaths(Hive hive) {
+  std::vector<std::string> paths;
+  if (hive == Hive::CurrentUser) {
+    std::optional<std::string> config = ProductFolder(UserFolder::Config);
+    if (config) paths.push_back(*config + "/user.reg");
+    return paths;
+  }
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  if (dirs != nullptr) paths = MachineHivePaths(dirs);
+  // A variable without any absolute folder counts as unset.
+  if (paths.empty()) paths = MachineHivePaths("/etc/xdg");
+  return paths;
+}
+
+// A descriptor for the file, or -1 with errno set. Non-blocking open, so
 // that a FIFO put in the file's place cannot hang the host.
-std::optional<std::string> ReadHiveFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
+int OpenHiveFile(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// What a failed open means: the file is of no use (ERROR_FILE_NOT_FOUND), or
+// the process or the system ran out of something, whatever the file is like.
+LSTATUS OpenFailure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Appends the file's content to bytes. ERROR_FILE_NOT_FOUND when the file is
+// missing or of no use; bytes may then hold a part of it.
+LSTATUS ReadHiveFile(const std::string& path, std::string& bytes) {
+  int fd = OpenHiveFile(path);
+  if (fd < 0) return OpenFailure(errno);
+  LSTATUS result = ERROR_FILE_NOT_FOUND;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    bytes.emplace();
     char chunk[8192];
     for (;;) {
       ssize_t got = ::read(fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 || bytes->size() + static_cast<std::size_t>(got) > kMaxHiveFileBytes) {
-        bytes.reset();
+      if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > kMaxHiveFileBytes) break;
+      if (got == 0) {
+        result = ERROR_SUCCESS;
         break;
       }
-      if (got == 0) break;
-      bytes->append(chunk, static_cast<std::size_t>(got));
+      bytes.append(chunk, static_cast<std::size_t>(got));
     }
   }
   ::close(fd);
-  return bytes;
+  return result;
 }
 
 // UTF-16LE after its BOM (what regedit writes), else UTF-8 with or without BOM.
@@ -145,12 +178,26 @@
   return keyExists;
 }
 
-// Reads the hive file now. False when the key is not there.
-bool LoadKey(Hive hive, std::u16string_view path, std::vector<RegistryValue>& values) {
-  if (!platform::IsRegistryKeyPath(path)) return false;
-  std::optional<std::string> bytes;
-  if (auto file = HivePath(hive)) bytes = ReadHiveFile(*file);
-  return ParseKey(bytes ? DecodeHiveText(*bytes) : std::u16string(), hive, path, values);
+// Reads the first of the hive's files that is of use into bytes, which come
+// in empty and stay so when there is none. Any other failure ends the search:
+// a later file must not stand in for one that could not be judged.
+LSTATUS ReadHive(Hive hive, std::string& bytes) {
+  for (const std::string& path : HivePaths(hive)) {
+    LSTATUS result = ReadHiveFile(path, bytes);
+    if (result != ERROR_FILE_NOT_FOUND) return result;
+    bytes.clear();  // may hold the start of a file given up halfway
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads the hive now. ERROR_FILE_NOT_FOUND when the key is not there, another
+// error when the hive could not be read for want of descriptors or memory.
+LSTATUS LoadKey(Hive hive, std::u16string_view path, std::vector<RegistryValue>& values) {
+  if (!platform::IsRegistryKeyPath(path)) return ERROR_FILE_NOT_FOUND;
+  std::string bytes;
+  if (LSTATUS read = ReadHive(hive, bytes); read != ERROR_SUCCESS) return read;
+  if (!ParseKey(DecodeHiveText(bytes), hive, path, values)) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
 // ---- Handles ----
@@ -214,7 +261,7 @@
       if (!key->path.empty()) key->path += u'\\';
       key->path += subKey;
     }
-    if (!LoadKey(key->hive, key->path, key->values)) return ERROR_FILE_NOT_FOUND;
+    if (LSTATUS loaded = LoadKey(key->hive, key->path, key->values); loaded != ERROR_SUCCESS) return loaded;
 
     std::lock_guard lock(openKeysLock);
     key->next = openKeys;
@@ -232,7 +279,7 @@
   try {
     if (auto hive = PredefinedRoot(key)) {
       std::vector<RegistryValue> values;
-      LoadKey(*hive, u"", values);
+      if (LSTATUS loaded = LoadKey(*hive, u"", values); loaded != ERROR_SUCCESS) return loaded;
       return QueryValue(values, valueName, type, data, dataSize);
     }
     std::lock_guard lock(openKeysLock);
